The grid drops or overrides settings without a word. A colour, lock or cell type given at a column or row outside the grid changes nothing. A column's setting stays hidden in rows that already have that setting. A span that starts outside the grid is ignored, and one that is too large is cut. Reading a setting outside the grid returns the sheet's. Whoever builds a page then has to guess why a cell looks wrong. Please report these cases as debug messages in a logging category named grid.format, naming the grid and the address. The messages should be off by default, and the grid's behaviour should not change.

The settings functions follow the addressing model of the grid: a page sets Col and Row, perhaps a block, and then assigns a property. That makes it easy to assign to a place that does not exist, because nothing connects the address with the size of the grid. ApplyFormat returns nothing, and it ends with a repaint request whether or not any format took the change. A wrong column number therefore looks just like a successful call.

Take a grid with ten data columns and ten data rows, with Col at 12, Row at 1 and block mode off, and call SetBackColor(0x0000FF). PhysicalCol is documented to give -1 outside the grid, so the walk over the addressed cells probably visits nothing. Today the call returns silently. With the new code, and the category switched on, the log says that nothing at col 12 row 1 takes backColor, preceded by the grid's class, pointer and object name if it has one.

To know that nothing was reached, I need to observe the places where a format takes the change. ApplyFormat has several branches, and a counter in each of them would be easy to forget when a new branch appears. The branches all call change on the format they alter, so I rename the parameter to giveSettings and let a local lambda called change forward to it and set a flag. The branches keep their text. The trial run on the empty format touched calls giveSettings directly, since it stores nothing and must not set the flag.

The second silent case is a column setting that a row hides. The documented order is that a row's setting wins over its column's. If row 3 has a back colour of 0x00FF00 and column 2 is then given 0x0000FF, the cell where they cross still shows 0x00FF00. That result is correct and has to stay, but it is hard to explain from the page's code. The new message says that 1 row, from row 3 on, keeps its own setting over the column's, and it names backColor.

To find those rows I copy each data row's format, call Forget(touched) on the copy and compare it with the stored format. If the two differ, the row sets at least one of the same fields. Forget and the comparison operator already know all the fields, so I do not need another field by field test. SetCellType for a combo box touches both type and items, and a row that holds only one of them is counted too, which is why the message says "one of". I report a count and the first such row instead of one message per row, because a grid may have up to 100000 rows.

A column also receives a setting through a block that covers every data row, so that case needs the same check. The condition for it now sits in the else-if, and repeating it at the end would invite the two copies to drift apart. I give it a name, everyDataRow, and use it in both places. MaxRows is a const getter, so calling it a little earlier should make no difference. The check also requires cols.last to be at least 1, because data columns count from 1 and header cells take nothing from a column anyway.

Reading has the same trap. AddressedFormat returns early for a real cell and otherwise assembles the edit type and the sheet's settings. For Row = 99 and Col = 2 in the ten by ten grid, neither of the two later overlays applies, so the caller gets the sheet's values as if they belonged to a cell. The value -1 is a legitimate address for all rows or columns, so I report only an index that is outside the grid and is not -1. The message gives Col and Row but not the block's far corner, since the getters read only Col and Row.

AddCellSpan has two quiet outcomes. It returns when the start lies outside the grid or when a count is below 1, and it cuts a span at the edge. With five rows requested from physical row 8 of 10, rows becomes 2 through std::min, and nobody hears of it. If there is one header row, physical row 8 is also row 8, and for a single column at col 1 the new message reads that the span is cut from 1 x 5 to 1 x 2. RemoveCellSpan gets an else for an address outside the grid. The spans that are finally set remain the same.

I considered warnings that are on by default and decided against them. Pages may well address a column that a particular layout lacks, and a warning for each would bury the handler errors that the grid already writes to the Qt log. It could also upset a test that watches for unexpected messages. With QtInfoMsg as the category's lowest enabled level, debug output stays off until a rule such as grid.format.debug=true enables it.

The cost while the category is off should be small. qCDebug evaluates its operands only when the category is enabled, so the texts from SettingNames and AddressText are not built. The walk over the row formats does not sit inside such a statement, so it has its own isDebugEnabled test. What remains is a flag and a few comparisons per call.

There is one limit that I accept. A block that lies partly inside the grid sets the flag as soon as one format takes the change, so its missing part is not reported. Whether ColRange and RowRange already cut such blocks still has to be checked, and a message that guesses at it could be wrong. The clear mistake, an address that reaches nothing, is covered.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin one message for a back colour set at column 12 of ten, one for a column colour over a row that has its own, and none for a plain cell inside the grid. It should also check a cut span, a span outside the grid, and a read outside the grid against a read at Row = -1, which must stay quiet. Finally, with the rules cleared, the same calls should produce no message in this category and the same BackColor values.

@@ -2,7 +2,9 @@
 // the grid's font, auto header text and joined cells.
 #include "platform/grid/SpreadGrid.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <algorithm>
 
@@ -14,6 +16,35 @@
 // been given some.
 constexpr int kFormatRole = Qt::UserRole + 1;
 constexpr long kWhite = 0xFFFFFF;
+
+// Tells of settings and spans that have no effect, or less than was asked for. Off until a logging
+// rule such as "grid.format.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFormat, "grid.format", QtInfoMsg)
+
+// The names of the settings that format gives, for the log: "type, items".
+QString SettingNames(const CellFormat& format)
+{
+    QStringList names;
+    if (format.type) names << QStringLiteral("type");
+    if (format.items) names << QStringLiteral("items");
+    if (format.maxDrop) names << QStringLiteral("maxDrop");
+    if (format.listWidth) names << QStringLiteral("listWidth");
+    if (format.buttonText) names << QStringLiteral("buttonText");
+    if (format.backColor) names << QStringLiteral("backColor");
+    if (format.hAlign) names << QStringLiteral("hAlign");
+    if (format.lock) names << QStringLiteral("lock");
+    return names.join(QStringLiteral(", "));
+}
+
+// What the grid's settings apply to now, for the log: "col 2 row 1", in block mode with the far
+// corner too.
+QString AddressText(const SpreadGrid& grid)
+{
+    QString text = QStringLiteral("col %1 row %2").arg(grid.Col()).arg(grid.Row());
+    if (grid.BlockMode())
+        text += QStringLiteral(" to col %1 row %2").arg(grid.Col2()).arg(grid.Row2());
+    return text;
+}
 
 }  // namespace
 
@@ -107,12 +138,18 @@
 
 // A setting of the sheet, a column or a row replaces that setting of the cells (and, for the sheet, of
 // the rows and columns) below it, as if each cell had been given it.
-void SpreadGrid::ApplyFormat(const std::function<void(CellFormat&)>& change)
+void SpreadGrid::ApplyFormat(const std::function<void(CellFormat&)>& giveSettings)
 {
     // Running the change on an empty format shows which settings it sets. The change therefore
     // runs several times, and must set the same fields whatever format it is handed.
     CellFormat touched;
-    change(touched);
+    giveSettings(touched);
+    // The formats below are changed through this, so that an address that reaches none is noticed.
+    bool taken = false;
+    const auto change = [&](CellFormat& f) {
+        giveSettings(f);
+        taken = true;
+    };
     // Both ends of the ranges are included. Cells without settings of their own are passed over,
     // so no items are made for them.
     auto forgetInCells = [&](int pr0, int pr1, int pc0, int pc1) {
@@ -127,6 +164,7 @@
     const int firstRow = headerRows_, lastRow = rowCount() - 1;
     const int firstCol = headerCols_, lastCol = columnCount() - 1;
     const Range cols = ColRange(), rows = RowRange();
+    const bool everyDataRow = blockMode_ && rows.first <= 1 && rows.last >= MaxRows();
     if (cols.all && rows.all) {
         // Row and column settings overlay the sheet's, so they must be cleared too or they would
         // hide the new one. Header cells lie outside the range and keep theirs.
@@ -152,7 +190,7 @@
                 // one.
                 change(rowFormats_[pr]);
             }
-    } else if (blockMode_ && rows.first <= 1 && rows.last >= MaxRows()) {
+    } else if (everyDataRow) {
         // A block over every data row of its columns (a layout for the rows the grid has) is the setting
         // of those columns: a row inserted later looks as the rows laid out with it. The header cells in
         // the block keep it as their own.
@@ -177,6 +215,26 @@
             SetCellOwnFormat(pr, pc, f);
         });
     }
+    if (!taken) {
+        qCDebug(lcFormat).noquote() << this << "nothing at" << AddressText(*this) << "takes"
+                                    << SettingNames(touched);
+    } else if (!cols.all && cols.last >= 1 && (rows.all || everyDataRow) && lcFormat().isDebugEnabled()) {
+        // The setting went to columns; a row that has the same one still wins over it.
+        int hiding = 0;
+        long firstHiding = 0;
+        for (int pr = firstRow; pr < static_cast<int>(rowFormats_.size()); ++pr) {
+            CellFormat rest = rowFormats_[pr];
+            rest.Forget(touched);
+            if (rest == rowFormats_[pr])
+                continue;
+            if (hiding++ == 0)
+                firstHiding = LogicalRow(pr);
+        }
+        if (hiding > 0)
+            qCDebug(lcFormat).noquote() << this << hiding << "row(s), from row" << firstHiding
+                                        << "on, keep their own over the column's at" << AddressText(*this)
+                                        << "for one of:" << SettingNames(touched);
+    }
     // Sheet, column and row settings are kept outside the model, so changing them sends no signal
     // that would repaint the cells.
     viewport()->update();
@@ -187,6 +245,9 @@
     const int pr = PhysicalRow(row_), pc = PhysicalCol(col_);
     if (pr >= 0 && pc >= 0)
         return EffectiveFormat(pr, pc);
+    if ((pr < 0 && row_ != -1) || (pc < 0 && col_ != -1))
+        qCDebug(lcFormat) << this << "read outside the grid at col" << col_ << "row" << row_
+                          << "gives the sheet's settings";
     // A whole row, column or the sheet: what a data cell there would get from those levels.
     CellFormat f;
     f.type = CellTypeEdit;
@@ -305,11 +366,17 @@
 void SpreadGrid::AddCellSpan(long col, long row, long numCols, long numRows)
 {
     const int pr = PhysicalRow(row), pc = PhysicalCol(col);
-    if (pr < 0 || pc < 0 || numCols < 1 || numRows < 1)
+    if (pr < 0 || pc < 0 || numCols < 1 || numRows < 1) {
+        qCDebug(lcFormat) << this << "no span made at col" << col << "row" << row << "of" << numCols
+                          << "x" << numRows;
         return;
+    }
     // A span is cut at the grid's edge: 5 rows asked for from physical row 8 of 10 become 2.
     const int rows = std::min<int>(static_cast<int>(numRows), rowCount() - pr);
     const int cols = std::min<int>(static_cast<int>(numCols), columnCount() - pc);
+    if (rows < numRows || cols < numCols)
+        qCDebug(lcFormat) << this << "span at col" << col << "row" << row << "cut from" << numCols
+                          << "x" << numRows << "to" << cols << "x" << rows;
     SetSpanEverywhere(pr, pc, rows, cols);
 }
 
@@ -328,6 +395,8 @@
     // A span of one row and one column is how Qt undoes a joined cell.
     if (pr >= 0 && pc >= 0)
         SetSpanEverywhere(pr, pc, 1, 1);
+    else
+        qCDebug(lcFormat) << this << "no span to remove outside the grid at col" << col << "row" << row;
 }
 
 bool SpreadGrid::IsProtectedCell(int pr, int pc) const
